The outlines of the dial's shapes are wider than the boxes given for them: half of each outline falls outside the box. For the bezel, whose top and bottom coincide with DialBox, this means that half the line leaves the target rectangle. The screen dial loses that half at the widget's edge, and on the report page it runs onto the surrounding paper. Each shape should fit its box with its outline included, at any target size. Circles may come out smaller by one outline width, but must stay centred where they are.

paintShape hands shape.box, or the circle derived from it, straight to drawRoundedRect and drawEllipse. QPainter centres a stroke on the path it follows, so a pen of width w puts w / 2 outside that path. The boxes are meant as the extent of each shape, and the comment on Shape even calls a circle's box a bounding box. The painted result is therefore one full outline width too wide and too tall.

For most shapes this is only a small inaccuracy, but for Shape3 it has a visible effect. The box is 2535 by 2530 twips and runs from y = 2030 to y = 4560, which are exactly the top and bottom that paintDial maps to the edges of the target. The outline is one pixel, or 15 twips, so 7.5 twips of it lie beyond the target at both edges. The dial widget passes its own rect() as the target, so the outer half is cut off there and the line looks thinner at the top and bottom than at the sides. The report page passes page.dial as a rectangle within a larger page, where probably nothing clips the excess.

Take a target of 273 by 253, where the scale is 0.1. Today the top edge of Shape3 is stroked from y = -0.75 to y = 0.75 relative to the target, and the bottom edge from 252.25 to 253.75. With the path moved inward by half the pen width, the top stroke covers 0 to 1.5 and the bottom stroke covers 251.5 to 253. The full line is then inside the target, and its outer side meets the edge exactly.

Shape1 shows the same for a circle. Its box gives a diameter of 2200 twips, and its outline is 2 pixels, or 30 twips. Today the path has a diameter of 2200 and the painted ring reaches 2230. Afterwards the path has a diameter of 2170 and the ring reaches 2200, as the box says. The centre stays at (4550, 3280), because the inset is the same on all four sides and is applied after moveCenter.

The rounded corners need a matching adjustment. An eighth of the shorter side is 316.25 twips for Shape3, and I want that to be the radius of the outer side of the outline, since that is what the box now describes. The path lies 7.5 twips further in, so its own radius has to be 308.75. If I left the path at 316.25, the outer corner would have a radius of 323.75 and no longer be an eighth of the side.

I considered three other ways. Clipping to the target would protect the report page, but it would keep the thin line at the top and bottom. Shrinking the mapping of DialBox would make room, but it would also shift the needle and everything else relative to the target for the sake of one outline. Changing the numbers in the shape table would work, but it would mix the pen width into design coordinates, and each later change of an outline width would require new coordinates. Doing it in paintShape keeps the table as it is and follows outlineWidth by itself.

I take the inset from the QPen through widthF, so it is in the same twip units as the box and cannot drift from the width that is actually stroked. The painter's scale applies to both pen and path, so the result holds for any target size, including one with different horizontal and vertical scales. A fill still reaches the path and the pen covers its rim, so no gap opens between fill and outline.

A test should paint into an image larger than the target, with a plain background and the target at whole pixels, for example 273 by 253. The pixels directly above and below the target, at the middle of its width, should keep the background colour, while the first and last rows inside it should show the outline colour there. The present code fails both parts, because antialiasing leaves partial ink on either side of each edge. A comparison against a stored image of the dial, if one exists, would need to be checked, since outlines move inward by half their width.

@@ -4,6 +4,8 @@
  * overlay circles, and last the needle from needleTip to DialCentre. paintDial maps DialBox onto
  * the target rectangle and puts the painter back as it found it. paintShape and paintLabel each
  * set their own pen, brush and font, so the order of the tables alone decides what covers what.
+ * A shape's box includes its outline, so the bezel, which is as tall as DialBox, stays inside the
+ * target rectangle.
  */
 #include "pf/ui/dial_painting.h"
 
@@ -18,8 +20,9 @@
 
 enum class ShapeKind { Circle, RoundedRectangle };
 
-// For a circle, box is only a bounding box: the circle takes the shorter side as its diameter and
-// is centred in it.
+// box is the full extent of the shape, outline included: the outline lies inside it, not astride
+// its edge. For a circle, box is only a bounding box: the circle takes the shorter side as its
+// outer diameter and is centred in it.
 struct Shape {
     ShapeKind kind;
     QRectF box;
@@ -121,22 +124,33 @@
     return p;
 }
 
+// QPainter centres a stroke on its path, so half the pen width falls outside the path. This is the
+// path whose stroke ends exactly at the edge of extent.
+QRectF strokePath(const QRectF& extent, const QPen& outline)
+{
+    const qreal inset = outline.widthF() / 2;
+    return extent.adjusted(inset, inset, -inset, -inset);
+}
+
 void paintShape(QPainter& painter, const Shape& shape)
 {
-    painter.setPen(pen(shape.outline, shape.outlineWidth));
+    const QPen outline = pen(shape.outline, shape.outlineWidth);
+    painter.setPen(outline);
     painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : Qt::NoBrush);
+    const qreal shorterSide = std::min(shape.box.width(), shape.box.height());
     if (shape.kind == ShapeKind::RoundedRectangle) {
-        // The corner radius is an eighth of the shorter side: Shape3, 2535 by 2530, gets 2530 / 8
-        // = 316.25 twips.
-        const qreal radius = std::min(shape.box.width(), shape.box.height()) / 8;
-        painter.drawRoundedRect(shape.box, radius, radius);
+        // The outer corner radius is an eighth of the shorter side: Shape3, 2535 by 2530, gets
+        // 2530 / 8 = 316.25 twips. The path runs half a pen width further in, so its radius is
+        // smaller by that much: 308.75 twips.
+        const qreal radius = shorterSide / 8 - outline.widthF() / 2;
+        painter.drawRoundedRect(strokePath(shape.box, outline), radius, radius);
         return;
     }
-    // Shape1's box (3185, 2180, 2730, 2200) gives a diameter of 2200, centred at (4550, 3280).
-    const qreal diameter = std::min(shape.box.width(), shape.box.height());
-    QRectF circle(0, 0, diameter, diameter);
+    // Shape1's box (3185, 2180, 2730, 2200) gives an outer diameter of 2200, centred at
+    // (4550, 3280). Its outline is 30 twips wide, so the path has a diameter of 2170.
+    QRectF circle(0, 0, shorterSide, shorterSide);
     circle.moveCenter(shape.box.center());
-    painter.drawEllipse(circle);
+    painter.drawEllipse(strokePath(circle, outline));
 }
 
 void paintLabel(QPainter& painter, const ScaleLabel& label)
@@ -165,7 +179,8 @@
     // Transforms apply to points in reverse order: a point first moves by minus DialBox's
     // top-left, is then scaled, then moves to the target's top-left. For a 273 by 253 target,
     // (3185, 2030) lands on the target's corner and (5915, 4560) on its far corner, at a scale of
-    // 0.1.
+    // 0.1. Shape3 also runs from y = 2030 to y = 4560, so the outer side of its outline meets the
+    // target's top and bottom edges.
     painter.scale(target.width() / qreal(DialBox.width), target.height() / qreal(DialBox.height));
     painter.translate(-DialBox.left, -DialBox.top);
 
